An animation can hide a skill's prop partway through an action, but no event makes that prop visible again while it stays attached. The only way back is to remove the prop and add it again. A skill with two props also needs a separate event for each one, even when both should change on the same frame.

Please let animations show a hidden prop with SkillPropShow, SkillProp1Show and SkillProp2Show, and address both props at once with SkillPropBothAdd, SkillPropBothHide, SkillPropBothShow and SkillPropBothRemove. Existing event names must behave as they do now.

The prop events form a small vocabulary that animators use to control what a character holds during a skill. Today it has three verbs, which are add, hide and remove, and each one targets the first or the second prop. Hiding calls SetVisibility(false) and leaves the prop attached. The only branch that sets visibility back to true is removal, which also detaches the prop from the character.

So a hidden prop has no direct way back. An animation that wants a prop to vanish for a moment and reappear in the same hand has to fire SkillProp1Remove and then SkillProp1Add. That works, because removal restores visibility, but it detaches and reattaches an object when only its visibility should change. It also makes the animation state something other than what it means.

Adding alone does not help. The add branch calls AddEquipmentProp and nothing else, so the visibility flag stays false after a hide followed by an add. I considered making the add branch restore visibility, but that changes what an existing event does. An animation may hide a prop before adding it so that it is attached invisibly, and such an animation would then look different. A separate show verb leaves the present names alone.

The second gap is a skill with two props. Every prop row in the table leads to one prop, so changing both on the same frame takes two events. The swipe rows already have a name for the two-sided case, SwipeBoth, and I follow that wording. The names for both props put Both where the prop number stands today, as in SkillPropBothHide. I prefer this to SkillPropsHide, which differs from SkillPropHide by one letter and would be easy to mistype without noticing.

The present enum encodes the verb and the prop number together, as in Prop1Add and Prop2Add. Extending that scheme would need four verbs for each of three targets, so twelve kinds, and the handler would need three groups of cases. ShowProp already ignores the number, because its caller has picked the prop, so the two facts are really independent. I therefore keep four prop kinds, PropAdd, PropHide, PropShow and PropRemove, and store the target separately as a PropChoice.

PropChoice sits in each row of the table, with None as its default. The rows for swipes, sounds, particle effects and hits keep their two-field form, and only the prop rows name a target. Classify then has two things to return, so it returns a small struct, and the handler unpacks it into kind and props. The particle cases compare against kind, so keeping that variable name means they need no change.

An unknown name still gives SkillEvent::Other, now together with PropChoice::None. That matters for compatibility, since animations may carry events that skills do not react to. The seven new names fall into that group at the moment. An animation that already used one of them would start to have an effect, which is the intended meaning of the name. I think it unlikely that any does, but a search through the animation data is still worthwhile.

The function that acts on one prop becomes ChangeProp, because ShowProp would be misleading once showing is only one of its four actions. It keeps its null check, its hide branch and its removal branch, and gains a branch that calls SetVisibility(true). Showing does not attach anything. If the prop is already visible, the call sets the flag to the value it has, and if the prop is not attached, the event does not put it in the character's hand.

A second helper, ChangeProps, turns the choice into calls. It handles the first prop for First or Both and the second prop for Second or Both. I write the tests as positive matches so that None reaches neither prop. A test such as "not Second" would be shorter, but it would treat None as both, which is a bad result if a future prop row forgets its target. A skill with only one prop can use the Both events safely, because ChangeProp returns at once for the missing one.

Take a skill with both props attached and visible, and an animation that fires SkillProp1Hide and later SkillProp1Show. Under the present lines the first event gives Prop1Hide, and prop 1 becomes invisible. The second matches no row, so Classify gives Other and prop 1 stays invisible. Under the new lines the first event gives PropHide with First, which has the same effect as before. The second gives PropShow with First, so prop 1 becomes visible again without passing through RemoveEquipmentProp or AddEquipmentProp.

Now take SkillPropBothRemove on the same skill. At present it is also unknown, and both props remain. With the new lines it gives PropRemove with Both, so prop 1 is removed and made visible, and then prop 2 is treated the same way. The older SkillPropRemove still means the first prop only, exactly like SkillProp1Remove, and that rule now extends to the show verb, where SkillPropShow and SkillProp1Show share one meaning.

CancelSkillAction removes both props by hand, with one call for each. That is precisely the Both case, so it can use the same helper with PropRemove and Both. The order remains first prop, then second, and then the skill's own Cancel. The comment above it names ShowProp as the function that passes over null props, so it has to name the new helper instead. A prop hidden when the action is cancelled still gets its visibility back through the removal branch.

Callers of HandleSkillAnimationCallback should notice nothing beyond the new names. The header promises true only for "End", with the skill's answer, and the prop group still ends in a break like the cases next to it. The header's declarations also stay as they are, since the enums, the struct and the helpers are all local to this source file.

A test should pin down that SkillProp1Show after SkillProp1Hide makes the prop visible while it stays attached, and that SkillProp2Show leaves the first prop hidden. It should also send each Both event to a skill with two props and to one with a single prop. The older names deserve a check as well, above all that a hide followed by an add leaves the prop invisible and that SkillPropAdd does not touch the second prop. Finally, the new events should return false, as the other prop events do.

@@ -28,21 +28,33 @@
     // Several animation names can share one kind here, so the kind alone does not say which hand
     // or which hit fired. A name that Classify does not know becomes Other, which has no effect.
     End, Swipe, SkillSound1, SkillSound2,
-    Prop1Add, Prop1Hide, Prop1Remove, Prop2Add, Prop2Hide, Prop2Remove,
+    // The prop kinds say only what is done. Which prop it is done to comes beside them, as a
+    // PropChoice.
+    PropAdd, PropHide, PropShow, PropRemove,
     PS1Start, PS1End, PS2Start, PS2End, PS3Start, PS3End, Hit, Other,
 };
 
+// The props of a skill that a prop event is meant for. Events of any other kind carry None.
+enum class PropChoice { None, First, Second, Both };
+
 // One row of the table in Classify, pairing an animation's event name with the kind it is handled
-// as.
+// as and, for a prop event, with the props it reaches.
 struct EventName {
     Name name;
     SkillEvent kind;
+    PropChoice props = PropChoice::None;
 };
 
+// What Classify answers: a row of the table without its name.
+struct ClassifiedEvent {
+    SkillEvent kind;
+    PropChoice props;
+};
+
 // Looks the event up in a table built on the first call and kept for later ones. SkillPropAdd and
-// SkillProp1Add, for instance, both give Prop1Add, so animations may use either spelling for the
-// first prop.
-SkillEvent Classify(const Name& event) {
+// SkillProp1Add, for instance, both give PropAdd for the first prop, so animations may use either
+// spelling. The SkillPropBoth names reach both props with one event.
+ClassifiedEvent Classify(const Name& event) {
     static const EventName kEvents[] = {
         {Name("End"), SkillEvent::End},
         {Name("Swipe"), SkillEvent::Swipe},
@@ -51,15 +63,22 @@
         {Name("SwipeBoth"), SkillEvent::Swipe},
         {Name("SkillSound1"), SkillEvent::SkillSound1},
         {Name("SkillSound2"), SkillEvent::SkillSound2},
-        {Name("SkillPropAdd"), SkillEvent::Prop1Add},
-        {Name("SkillPropHide"), SkillEvent::Prop1Hide},
-        {Name("SkillPropRemove"), SkillEvent::Prop1Remove},
-        {Name("SkillProp1Add"), SkillEvent::Prop1Add},
-        {Name("SkillProp1Hide"), SkillEvent::Prop1Hide},
-        {Name("SkillProp1Remove"), SkillEvent::Prop1Remove},
-        {Name("SkillProp2Add"), SkillEvent::Prop2Add},
-        {Name("SkillProp2Hide"), SkillEvent::Prop2Hide},
-        {Name("SkillProp2Remove"), SkillEvent::Prop2Remove},
+        {Name("SkillPropAdd"), SkillEvent::PropAdd, PropChoice::First},
+        {Name("SkillPropHide"), SkillEvent::PropHide, PropChoice::First},
+        {Name("SkillPropShow"), SkillEvent::PropShow, PropChoice::First},
+        {Name("SkillPropRemove"), SkillEvent::PropRemove, PropChoice::First},
+        {Name("SkillProp1Add"), SkillEvent::PropAdd, PropChoice::First},
+        {Name("SkillProp1Hide"), SkillEvent::PropHide, PropChoice::First},
+        {Name("SkillProp1Show"), SkillEvent::PropShow, PropChoice::First},
+        {Name("SkillProp1Remove"), SkillEvent::PropRemove, PropChoice::First},
+        {Name("SkillProp2Add"), SkillEvent::PropAdd, PropChoice::Second},
+        {Name("SkillProp2Hide"), SkillEvent::PropHide, PropChoice::Second},
+        {Name("SkillProp2Show"), SkillEvent::PropShow, PropChoice::Second},
+        {Name("SkillProp2Remove"), SkillEvent::PropRemove, PropChoice::Second},
+        {Name("SkillPropBothAdd"), SkillEvent::PropAdd, PropChoice::Both},
+        {Name("SkillPropBothHide"), SkillEvent::PropHide, PropChoice::Both},
+        {Name("SkillPropBothShow"), SkillEvent::PropShow, PropChoice::Both},
+        {Name("SkillPropBothRemove"), SkillEvent::PropRemove, PropChoice::Both},
         {Name("PS1Start"), SkillEvent::PS1Start},
         {Name("PS1End"), SkillEvent::PS1End},
         {Name("PS2Start"), SkillEvent::PS2Start},
@@ -77,24 +96,28 @@
     };
     // No name appears twice in the table, so the order of the rows does not change the result.
     for (const EventName& entry : kEvents)
-        if (entry.name == event) return entry.kind;
-    return SkillEvent::Other;
-}
-
-// Adds, hides or removes one prop according to the event. The prop number in the kind is ignored,
-// because the caller has already picked the prop. Pass only the six prop kinds: whatever is
-// neither an add nor a hide ends in the removal branch.
-void ShowProp(Character& character, Prop* prop, SkillEvent what) {
+        if (entry.name == event) return {entry.kind, entry.props};
+    return {SkillEvent::Other, PropChoice::None};
+}
+
+// Adds, hides, shows or removes one prop according to the event. Pass only the four prop kinds:
+// whatever is not an add, a hide or a show ends in the removal branch.
+void ChangeProp(Character& character, Prop* prop, SkillEvent what) {
     if (!prop) return;
     switch (what) {
-        case SkillEvent::Prop1Add:
-        case SkillEvent::Prop2Add:
+        case SkillEvent::PropAdd:
+            // Visibility is left alone, so a prop hidden before it is added is attached unseen
+            // and appears with a later show.
             character.AddEquipmentProp(prop);
             break;
-        case SkillEvent::Prop1Hide:
-        case SkillEvent::Prop2Hide:
+        case SkillEvent::PropHide:
             // A hidden prop stays attached to the character; only its visibility changes.
             prop->SetVisibility(false);
+            break;
+        case SkillEvent::PropShow:
+            // The counterpart of a hide. It attaches nothing: a prop that was never added does
+            // not appear on the character.
+            prop->SetVisibility(true);
             break;
         default:
             character.RemoveEquipmentProp(prop->GetObjectId());
@@ -103,6 +126,13 @@
             prop->SetVisibility(true);
             break;
     }
+}
+
+// Does the same to each of the skill's props that the choice names, the first prop before the
+// second. A prop the skill does not have is passed over, so Both also suits a skill with one prop.
+void ChangeProps(Character& character, SkillActivated& skill, SkillEvent what, PropChoice props) {
+    if (props == PropChoice::First || props == PropChoice::Both) ChangeProp(character, skill.GetProp1(), what);
+    if (props == PropChoice::Second || props == PropChoice::Both) ChangeProp(character, skill.GetProp2(), what);
 }
 }  // namespace
 
@@ -135,7 +165,7 @@
     auto* skill = FindSkillObject<SkillActivated>(GetSkillIdFromReference(reference));
     if (!skill || !parent_) return false;
     Character& character = *parent_;
-    SkillEvent kind = Classify(event);
+    const auto [kind, props] = Classify(event);
     switch (kind) {
         case SkillEvent::End:
             return skill->EndAction(character);
@@ -150,15 +180,11 @@
         case SkillEvent::SkillSound2:
             skill->PlaySkillSound2(character.GetCoords().GetPosition());
             break;
-        case SkillEvent::Prop1Add:
-        case SkillEvent::Prop1Hide:
-        case SkillEvent::Prop1Remove:
-            ShowProp(character, skill->GetProp1(), kind);
-            break;
-        case SkillEvent::Prop2Add:
-        case SkillEvent::Prop2Hide:
-        case SkillEvent::Prop2Remove:
-            ShowProp(character, skill->GetProp2(), kind);
+        case SkillEvent::PropAdd:
+        case SkillEvent::PropHide:
+        case SkillEvent::PropShow:
+        case SkillEvent::PropRemove:
+            ChangeProps(character, *skill, kind, props);
             break;
         case SkillEvent::PS1Start:
         case SkillEvent::PS1End:
@@ -189,7 +215,7 @@
 
 // Stops by hand what the animation's own end and remove events would have stopped, since a
 // cancelled animation may never reach them. It does not ask which effects or props are in use, and
-// ShowProp passes over a prop that is null. The skill's own Cancel comes last, when its effects
+// ChangeProps passes over a prop that is null. The skill's own Cancel comes last, when its effects
 // and props are already gone.
 void SkillManager::CancelSkillAction(uint32_t reference) {
     auto* skill = FindSkillObject<SkillActivated>(GetSkillIdFromReference(reference));
@@ -198,8 +224,7 @@
     skill->ParticleEffect1(character, false);
     skill->ParticleEffect2(character, false);
     skill->ParticleEffect3(character, false);
-    ShowProp(character, skill->GetProp1(), SkillEvent::Prop1Remove);
-    ShowProp(character, skill->GetProp2(), SkillEvent::Prop2Remove);
+    ChangeProps(character, *skill, SkillEvent::PropRemove, PropChoice::Both);
     skill->Cancel(character);
 }
 
